The real-window tests photograph the add-page sheet with its icons, description and filter pop-up, but nobody ever uses its search field there. A search that leaves the wrong page types on the screen, or that survives closing the sheet, would go unnoticed. Please cover the search on a real X server: one search for the maker's name and one that matches no page type, each with its own screenshot and a check of what the sheet lists. Also check that dismissing the sheet empties the field and that the full list can then be shown again. The existing add-page checks must stay.

The add-page test shows a `DocumentWindow`, opens the sheet with `displayAddPageSheet(false)`, waits for both to be exposed and then selects the second entry. The comment at the top of the file lists icons, filter pop-up and description as what is covered, and the search is missing from that list. The controller does offer a search over plug-in names and authors, and that search changes what a person sees as much as the pop-up does, so it belongs with these screenshots.

I want a separate test for this and not more steps at the end of `AddPageSheet`. That test already has a selection and an opened pop-up behind it, and the controller keeps the selection and the pop-up's choice between showings. A search added there would start from a state that earlier steps produced. A fresh document and window give the search a clean start, and a failure then points at the search alone.

A second test needs the same opening sequence, so I move it into the fixture as `openAddPageSheet`. It contains two `ASSERT_TRUE` checks, and gtest allows those only in a function that returns void. For that reason the helper does not return the controller. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asks the window for `addPageSheetController()`. A window or sheet that is never exposed therefore still stops the test, exactly as the two assertions do now, and the comment on why the wait matters moves along with them.

The main question is what to expect from a search. I do not want to write a number of page types into the test, because that depends on which plug-in bundles are installed. Instead I record `shownItems()` before anything is typed, and I pass that list with the search text to the static `filterPlugins`, which is the controller's own definition of a match. The recorded list already reflects the pop-up's choice, so the test does not have to assume which entry is chosen at first. I compare the size of that result with `shownItems()` and with the row count of the view's model, since the model is what the person actually looks at.

Two inputs are enough. The first is `kMakerName`, which exercises the author side of the search, and its expected size comes from the static filter. The second is "No Such Page Type", which should match neither a name nor an author, so the expected list has size 0 and the model has 0 rows. With the present tests neither text is ever typed, so a sheet that ignored its search field would pass. With the new test such a sheet would keep its full list, which I first assert is not empty, and the comparison with 0 would fail.

I set the text and then call `filterPlugins()` directly. Typing probably triggers the same filtering through a signal, but I have not checked whether that happens at once or after a delay, and a screenshot test should not depend on it. The consequence is that this test pins down what the sheet shows for a given text, not the connection from the keyboard to the filter. After the empty result I also expect `selectedPlugins()` to be empty, because there are no cells left that could be selected.

Dismissal is the other half. The controller promises that every dismissal clears the search, so I cancel with `dismissSheet(1)` while the unmatched text is still in the field and expect the field to be empty. I do not assert what is listed at that exact moment, because the controller also says that the shown list survives between showings. I call `filterPlugins()` once more and expect as many items as were recorded at the start, which shows that nothing of the search is left behind.

The rest is small. `QLineEdit` is only forward-declared by the controller's header, so calling `setText` and `text` on the field needs its include. The comment at the top gains the search in its list. The two screenshots get names that begin like the existing `add-page-sheet` ones, so they should sort beside them in the screenshots folder.

@@ -1,6 +1,6 @@
 // What a person sees of the window's add-page sheet (icons, filter pop-up,
-// description), the three alerts of the Export command and the upload activity
-// panel of a publish, on a real X server, saved as screenshots (in
+// search, description), the three alerts of the Export command and the upload
+// activity panel of a publish, on a real X server, saved as screenshots (in
 // $QM_SCREENSHOTS, else the build's "screenshots" folder).
 
 #include "ShellTestSupport.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +42,18 @@
         platform::Bundle::setLocalizedStringsAnswerKeys(false);
         QMApplication::registerDefaults();
     }
+
+    // Shows the window with its add-page sheet open; call it in ASSERT_NO_FATAL_FAILURE.
+    static void openAddPageSheet(DocumentWindow &window)
+    {
+        window.resize(1100, 720);
+        window.show();
+        // The screenshots are taken from the screen, so the window must really have been drawn
+        // before the test goes on.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.displayAddPageSheet(false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.addPageSheetController()->window()));
+    }
 };
 
 }  // namespace
@@ -50,14 +63,8 @@
     auto document = openExample();
     // Declared after the document it refers to, so it is destroyed first.
     DocumentWindow window(*document);
-    window.resize(1100, 720);
-    window.show();
-    // The screenshots are taken from the screen, so the window must really have been drawn before
-    // the test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.displayAddPageSheet(false);
+    ASSERT_NO_FATAL_FAILURE(openAddPageSheet(window));
     QMAddPageSheetController *sheet = window.addPageSheetController();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
     // Picks the second entry, since the description is filled in for a selected type.
     sheet->imageBrowserView()->selectionModel()->select(sheet->imageBrowserView()->model()->index(1, 0),
                                                         QItemSelectionModel::ClearAndSelect);
@@ -67,6 +74,37 @@
     EXPECT_TRUE(grabScreen(QStringLiteral("add-page-sheet-filter")));
     sheet->popUpButton()->hidePopup();
     sheet->dismissSheet(1);
+}
+
+TEST_F(WindowSheetsRealWindow, AddPageSheetSearch)
+{
+    auto document = openExample();
+    DocumentWindow window(*document);
+    ASSERT_NO_FATAL_FAILURE(openAddPageSheet(window));
+    QMAddPageSheetController *sheet = window.addPageSheetController();
+    // What the pop-up lets through before anything is typed.
+    const auto unsearched = sheet->shownItems();
+    ASSERT_FALSE(unsearched.isEmpty());
+    const std::pair<QString, const char *> cases[] = {
+        {QMAddPageSheetController::kMakerName, "add-page-sheet-search-maker"},
+        {"No Such Page Type", "add-page-sheet-search-none"},
+    };
+    for (const auto &[text, name] : cases) {
+        sheet->searchField()->setText(text);
+        sheet->filterPlugins();
+        const auto expected = QMAddPageSheetController::filterPlugins(unsearched, text);
+        EXPECT_EQ(sheet->shownItems().size(), expected.size()) << name;
+        EXPECT_EQ(sheet->imageBrowserView()->model()->rowCount(), expected.size()) << name;
+        EXPECT_TRUE(grabScreen(QString::fromLatin1(name)));
+    }
+    // The last search matches no page type, so no cell is left to be selected.
+    EXPECT_TRUE(sheet->shownItems().isEmpty());
+    EXPECT_TRUE(sheet->selectedPlugins().isEmpty());
+    // Dismissed with the text still in the field.
+    sheet->dismissSheet(1);
+    EXPECT_TRUE(sheet->searchField()->text().isEmpty());
+    sheet->filterPlugins();
+    EXPECT_EQ(sheet->shownItems().size(), unsearched.size());
 }
 
 TEST_F(WindowSheetsRealWindow, ExportAlerts)
